An option whose value is left out takes the next option as its value. `setup --profile --api-url URL` makes `--api-url` the profile name and then complains about an unexpected argument URL. `setup --api-url --worker-name --profile work` passes the option reading with `--worker-name` as the URL.

When the word after an option reads as another option of the same run, report that the first option needs a value, and name the option that follows it. Other separate words must still be accepted, even if they begin with `--`. A value that looks like such an option must stay possible as `--name=value`, and the usage text should say so.

The loop in `read_options` handles a name without `=` by taking the next word as its value. The only check on that next word before that is whether it exists at all. The comment there admits the consequence: with `--profile --api-url`, the string `--api-url` becomes the profile name. So a missing value is noticed only when the option is the last word, and in any other position the following option is swallowed.

What the user sees then depends on the words that come after. For `setup --profile --api-url URL`, the present lines store `--api-url` under `--profile` and move on to URL. That word does not start with `--`, so the result is `unexpected argument "URL"`. The message blames the one word that was typed correctly and says nothing about the profile name, which is what is really missing.

The second shape is worse because the option reading raises no error. For `setup --api-url --worker-name --profile work`, the present lines store `--worker-name` under `--api-url` and `work` under `--profile`. Both names are known and neither is repeated, so the options are accepted. The setup run then probably starts with `--worker-name` as its URL and fails later for a reason that has little to do with the command line. An unquoted shell variable that happens to be empty is enough to produce such a command.

The reason text matters more here than in a tool used only by hand. The application reads the last standard-error line of a setup run as the reason of a failure, so a misleading line probably travels on to whoever is setting up the computer. The error should therefore name the option that lacks its value, and also the option found in its place.

The simplest rule would be to refuse any separate value that begins with `--`. I decide against it, because a worker name is free text and `--worker-name --spare--` works today. Refusing it would break a legitimate call just to catch a mistake that looks different. The mistake I want to catch is a word that is itself an option of the current run, and `read_options` already receives exactly that set as `known`. Comparing with `known` keeps the refusal as narrow as the problem.

The comparison has to use the name part of the next word, not the whole word. In `setup --profile --api-url=URL` the next word is `--api-url=URL`, which is not in `known` as it stands, although it is plainly an option. The loop already separates name and value at the first `=`, so I move that step into `split_option_word` and use it for both the current word and the word after it. That way the two cannot disagree about what counts as an option name.

The check itself goes into `separate_value`, which gets the option's name, the words, the position to look at and `known`. It returns either the value or the reason. If there is no word at that position, the reason is still `--profile needs a value`, as it is now for a trailing `--profile`. If the word reads as a known option, the reason becomes `--profile needs a value, but --api-url follows it`. Any other word is returned unchanged, and the loop then advances past it as before.

With the new lines, `setup --profile --api-url URL` stops at the first option with that message, and URL is never looked at. `setup --api-url --worker-name --profile work` ends with `--api-url needs a value, but --worker-name follows it`, so the options are no longer accepted with a wrong URL. A repeated option without a value, as in `daemon --profile --profile`, gives `--profile needs a value, but --profile follows it`. That reads a little oddly but is accurate, whereas today the second word becomes the profile name.

There is one cost. Somebody who really wants a worker called `--profile` can pass it as a separate word today, and that stops working. The form with `=` remains open for it, because a value found by `split_option_word` never reaches `separate_value`. Thus `--worker-name=--profile` still yields the name `--profile`, and `--worker-name=` still yields the empty name. An empty separate word also passes, since the empty string is not an option name.

This restriction has to be visible to users, so the usage text gets a short closing paragraph about the two forms and about when only the second one works. I keep the text without a final newline, because the line that ends it is now a different one and `usage_error` writes its own newline after it. The comment on the worker name's precedence also gains the `=` case, since that is where such a name arrives. The old comment about taking the next word whatever it is becomes false and has to go.

The set stays the one of the current run. A word that is an option only of the other run is still taken as a value, which is the behaviour it has now. Widening the comparison to every option of the program would refuse more separate words than this problem calls for. Since I use `std::string_view` in the usage constant and the reason parameter, I also include its header directly while I am working on this text.

A test should run both example commands and compare the last standard-error line, together with exit status 2. It should cover a following option with an attached value, such as `--profile --api-url=URL`, because that case depends on splitting the next word. On the accepting side, it should pin that `--worker-name --spare--` and `--worker-name=--profile` both get through the option reading. A trailing `--profile` should keep its short message, which guards the bounds check that moves into `separate_value`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemon.h"
@@ -33,7 +34,11 @@
     "        (default 17643); needs the profile file $HOME/.orvex/profiles/NAME/config.json\n"
     "setup   connects this computer to the workspace service at URL and writes that file;\n"
     "        https:// (trust store: OpenSSL's default, or SSL_CERT_FILE / SSL_CERT_DIR), or\n"
-    "        http:// to this computer only; proxies from https_proxy, all_proxy, no_proxy";
+    "        http:// to this computer only; proxies from https_proxy, all_proxy, no_proxy\n"
+    "\n"
+    "An option and its value are two words or one: --profile NAME or --profile=NAME. When the\n"
+    "value itself reads as an option of the run, only the second form works, as in\n"
+    "--worker-name=--profile";
 
 // Writes the usage, then the reason through print_error_line, so the reason is the flushed last
 // line of standard error; returning 2 lets main return the result directly as the exit status.
@@ -48,7 +53,36 @@
 
 using Options = std::map<std::string, std::string>;
 
-// Reads "--name value" and "--name=value" pairs; every name must be one of `known`.
+// A word of the command line taken apart at its first '='; a word without one has no value.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord split_option_word(const std::string& word) {
+  const auto eq = word.find('=');
+  if (eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The value of the option `name` when it is given as a separate word, which is words[at]. A word
+// that reads as one of the `known` options, alone or with "=value", is the next option and not
+// the value: the value has been left out, and the error says so. Any other word is taken as it
+// is, also one that begins with "--", so a worker name like "--spare--" passes.
+std::expected<std::string, std::string> separate_value(const std::string& name,
+                                                       const std::vector<std::string>& words,
+                                                       std::size_t at,
+                                                       const std::set<std::string>& known) {
+  if (at >= words.size()) return std::unexpected(name + " needs a value");
+  const std::string follower = split_option_word(words[at]).name;
+  if (known.contains(follower)) {
+    return std::unexpected(name + " needs a value, but " + follower + " follows it");
+  }
+  return words[at];
+}
+
+// Reads "--name value" and "--name=value" pairs; every name must be one of `known`. The second
+// form takes any value, also one that reads as a known option.
 std::expected<Options, std::string> read_options(const std::vector<std::string>& words,
                                                  const std::set<std::string>& known) {
   Options options;
@@ -57,20 +91,16 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (!word.starts_with("--")) return std::unexpected("unexpected argument \"" + word + "\"");
-    std::string name = word;
-    std::optional<std::string> value;
-    if (auto eq = word.find('='); eq != std::string::npos) {
-      name = word.substr(0, eq);
-      value = word.substr(eq + 1);
-    }
+    auto [name, value] = split_option_word(word);
     // The name is checked before any value is taken, so an unknown last word reports as unknown,
     // not as lacking a value.
     if (!known.contains(name)) return std::unexpected("unknown option \"" + name + "\"");
     if (!value) {
-      if (i + 1 >= words.size()) return std::unexpected(name + " needs a value");
-      // The next word is taken whatever it is, so "--profile --api-url" makes "--api-url" the
-      // profile name.
-      value = words[++i];
+      auto separate = separate_value(name, words, i + 1, known);
+      if (!separate) return std::unexpected(separate.error());
+      value = *separate;
+      // The value word is used up; the loop goes on with the word after it.
+      ++i;
     }
     // emplace keeps the first value and reports failure for an existing key, so a repeated option
     // is an error instead of last-one-wins.
@@ -129,7 +159,8 @@
     auto api_url = options->find("--api-url");
     if (api_url == options->end()) return usage_error("--api-url is required");
     // Precedence: --worker-name, then ORVEX_WORKER_NAME, then "Orvex worker". An explicit
-    // "--worker-name=" keeps the empty name.
+    // "--worker-name=" keeps the empty name, and a name that reads as an option of this run gets
+    // here only in that form, as in "--worker-name=--profile".
     std::string worker_name;
     if (auto given = options->find("--worker-name"); given != options->end()) {
       worker_name = given->second;
